The tests say little about which character formats end up in Qt's document. The HTML test finishes by looking for one bold fragment, and the rich text box test reads formats back from one selection. Nothing here exercises RichTextBatch, although large documents are written through it. Extend the tests so that the HTML case and the box case compare bold, italic, underline and size across the whole document. Cover the batch as well: it should give the same text and formats as the box, handle an existing selection, insert text in a supplied format, and notify the box of one change.

The file already has a good way to state an expectation about formatted text. describe() turns an RtfDocument into one string per paragraph, with each run written as text, flags and size. That form is only applied to what the parser returns. Once the text has moved into a QTextDocument, the checks fall back to plain text and to single properties, so a format that leaks into a neighbouring word can pass unnoticed.

The HTML test shows this. Its closing part sets sawBold when it finds a fragment whose text is exactly "bold" and whose weight is at least QFont::Bold. That proves the bold run starts and stops at the right letters, but it says nothing about " spaced" being underlined or given a size by mistake. The plain text comparison cannot see that either.

The rich text box test has the same limit. It formats the six letters of NORMAL and then asks the box about that same selection. If setSelItalic applied to the whole paragraph, selItalic() would still return true and the test would pass. Underline is not set in that sequence, and the caret position after the replacement is not checked, only that the selected length is 0.

RichTextBatch is the larger gap. Its header promises that it formats and replaces the selection as the box's own sel* members do, but as one edit, and that documents made of thousands of pieces go through it. That is a precise contract with an obvious reference to compare against, namely the box itself. I can therefore test it without knowing how the batch is built.

I want one reader for Qt documents that produces the structure describe() already understands. readBack() walks the blocks and fragments of a QTextDocument and fills an RtfDocument, so the same strings serve the parser, the HTML and the box. The alternative is a second describe() overload for QTextDocument, but that would repeat the run format in two places, and the two could drift apart.

Two details in that reader matter. Qt splits fragments on any difference in format, including colour and font name, which the strings leave out. Adjacent fragments are therefore joined when RtfRun::sameFormat() says they match; otherwise the expected strings would depend on properties that nobody can see in them. The HTML writer also has to guard repeated blanks, probably with no-break spaces, so the reader turns those into ordinary blanks before comparing.

For the HTML test I keep the existing checks and put the RTF in a variable, so the same input can go to both the converter and the parser. The final comparison then requires the document that Qt holds to describe exactly like the parsed one. This avoids writing out by hand what \pard does to the italic table row, which is the parser's business and not the HTML writer's.

The size needs some thought. A run without a size has pointSize 0, which the header defines as the box's own size, and QTextCharFormat::fontPointSize() also returns 0 when no size is set. The two conventions agree, provided the HTML writer emits no size for such runs. That is probably what it does, since writing one would override the box's own font.

Take the stored text IMPRESSION: \b NORMAL\b0\par Next as an example. Today the test knows that the plain text is "IMPRESSION: NORMAL\nNext" and that the selection is bold. With the reader it expects "IMPRESSION: |---|0 + NORMAL|b--|0" and "Next|---|0". After italic, underline and 16 points are applied, the first string becomes "IMPRESSION: |---|0 + NORMAL|biu|16" while "Next|---|0" stays as it was. A format spilling over the selection now fails the comparison, and so does a lost bold.

For the batch I send identical steps through the box and through a batch. A small function template does this, because the two classes share member names but no base class. It writes "Heart" at 12 points, " normal" in italic, and then a new paragraph "Lungs clear" at 9 points, upright. Both boxes must describe as "Heart|---|12 +  normal|-i-|12" and "Lungs clear|---|9". Writing the expected strings out, rather than only comparing the two boxes, also catches the case where both are wrong in the same way.

The same test counts textChanged on the batched box. The reason the class exists is that the box takes the text once, when the batch ends, so the count must be 0 while the batch is alive and 1 after its destructor has run. I do not check box.text() during the batch, because the header does not say what a reader sees in the underlying document at that point. The counter is declared before the box so that it outlives the lambda connected to it.

A batch may also end without inserting any text. With NORMAL selected and only formats set, the letters must stay and take the formats when the batch is destroyed. I select the range again before reading the font name and colour, so the check does not depend on whether the selection survives. A second batch then replaces the word with ABNORMAL, which has 8 letters, so starting from position 12 the caret must stand at 20 with nothing selected.

insertionFormat() and insertText() have the subtlest rules. Asking for the format must leave the changes pending, so the text inserted next still gets italic and 12 points. insertText() must use its format as it stands and drop what is pending, so I set 30 points just before inserting "Lungs" in the italic 12 point format and follow it with a plain setSelText(" clear"). The expected result is "Heart|-i-|12 +  normal |---|9 + Lungs clear|-i-|12", and a 30 anywhere would reveal a broken rule.

Nothing outside the tests has to change, and every existing check stays in place. The opening comment has to mention the batch and the reading back of Qt's documents, since it describes what the tests cover and how they judge the HTML. Alignment stays out of the strings, as it does for parsed documents, and the comment on the reader says so to prevent anyone from relying on it.

@@ -1,15 +1,17 @@
 /*
- * Checks the reading of RTF into paragraphs and runs, its conversion to HTML and plain text, and a
- * rich text box loaded from RTF. The formatting cases flatten a parsed document into one string
- * per paragraph, so one comparison covers text, character formats and paragraph breaks. The HTML
- * is loaded into a QTextDocument and judged by what Qt makes of it, not by its markup. Broken
- * input is put through the parser and the HTML writer together.
+ * Checks the reading of RTF into paragraphs and runs, its conversion to HTML and plain text, a
+ * rich text box loaded from RTF, and the batch that writes into such a box as one edit. The
+ * formatting cases flatten a parsed document into one string per paragraph, so one comparison
+ * covers text, character formats and paragraph breaks. The HTML is loaded into a QTextDocument and
+ * judged by what Qt makes of it, not by its markup; that document and the one in a box are read
+ * back into the same strings. Broken input is put through the parser and the HTML writer together.
  */
 #include "platform/widgets/rich_text_box.h"
 #include "platform/widgets/rtf_converter.h"
 #include "support/qt_printers.h"
 
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <gtest/gtest.h>
@@ -43,6 +45,46 @@
         paragraphs.append(runs.join(QStringLiteral(" + ")));
     }
     return paragraphs;
+}
+
+// Reads what Qt holds in a document into the parser's structure, so that describe() serves both.
+// Neighbouring fragments that differ only in what describe() leaves out, such as the colour, are
+// joined into one run, and no-break spaces count as plain blanks. Alignment is not read.
+RtfDocument readBack(const QTextDocument &source)
+{
+    RtfDocument document;
+    for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
+        RtfParagraph paragraph;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            RtfRun run;
+            run.text = it.fragment().text();
+            run.text.replace(QChar(QChar::Nbsp), QChar(u' '));
+            run.bold = format.fontWeight() >= QFont::Bold;
+            run.italic = format.fontItalic();
+            run.underline = format.fontUnderline();
+            run.pointSize = format.fontPointSize();
+            if (!paragraph.runs.isEmpty() && paragraph.runs.last().sameFormat(run))
+                paragraph.runs.last().text += run.text;
+            else
+                paragraph.runs.append(run);
+        }
+        document.paragraphs.append(paragraph);
+    }
+    return document;
+}
+
+// The same steps for a box and for a batch, which share these members but no base class.
+template <typename Target>
+void writeFinding(Target &target)
+{
+    target.setSelFontSize(12);
+    target.setSelText(QStringLiteral("Heart"));
+    target.setSelItalic(true);
+    target.setSelText(QStringLiteral(" normal"));
+    target.setSelItalic(false);
+    target.setSelFontSize(9);
+    target.setSelText(QStringLiteral("\nLungs clear"));
 }
 
 struct FormatCase
@@ -172,9 +214,10 @@
     // The first blank after \b0 ends the control word, so two of the three blanks are text. HTML
     // would fold them into one unless the converter guards them, and the tag and ampersand need
     // escaping to come back as text.
-    document.setHtml(
-        rtfToHtml(R"({\rtf1 Plain <tag> & \b bold\b0   spaced\par\i\fs28 big italic\par\pard\trowd)"
-                  R"(\intbl a\cell b\cell\row})"));
+    const QString rtf =
+        R"({\rtf1 Plain <tag> & \b bold\b0   spaced\par\i\fs28 big italic\par\pard\trowd)"
+        R"(\intbl a\cell b\cell\row})";
+    document.setHtml(rtfToHtml(rtf));
     EXPECT_EQ(document.toPlainText(),
               QStringLiteral("Plain <tag> & bold  spaced\nbig italic\na\tb"));
     // The second paragraph has one format throughout, so its first fragment speaks for all of it;
@@ -191,6 +234,8 @@
             sawBold = it.fragment().charFormat().fontWeight() >= QFont::Bold;
     }
     EXPECT_TRUE(sawBold);
+    // Beyond those two places, every run has to reach Qt with the format the parser gave it.
+    EXPECT_EQ(describe(readBack(document)), describe(parseRtf(rtf)));
 }
 
 TEST(RichTextBox, ShowsStoredRtfAndFormatsTheSelection)
@@ -198,6 +243,8 @@
     RichTextBox box;
     box.setTextRtf(QStringLiteral("{\\rtf1 IMPRESSION: \\b NORMAL\\b0\\par Next}"));
     EXPECT_EQ(box.text(), QStringLiteral("IMPRESSION: NORMAL\nNext"));
+    const QStringList stored = {"IMPRESSION: |---|0 + NORMAL|b--|0", "Next|---|0"};
+    EXPECT_EQ(describe(readBack(*box.document())), stored);
 
     // "IMPRESSION: " is 12 characters long, so the selection of 6 covers NORMAL, the bold run.
     box.setSelStart(12);
@@ -208,9 +255,14 @@
     // The selection has to survive each setter, since the next one and the getters below work on
     // the same six letters.
     box.setSelItalic(true);
+    box.setSelUnderline(true);
     box.setSelFontName(QStringLiteral("Courier New"));
     box.setSelFontSize(16);
     box.setSelColor(QColor(Qt::red));
+    // The text around the selection keeps its format, and the selection keeps its bold.
+    const QStringList formatted = {"IMPRESSION: |---|0 + NORMAL|biu|16", "Next|---|0"};
+    EXPECT_EQ(describe(readBack(*box.document())), formatted);
+    EXPECT_TRUE(box.selUnderline());
     EXPECT_TRUE(box.selItalic());
     EXPECT_EQ(box.selFontName(), QStringLiteral("Courier New"));
     EXPECT_DOUBLE_EQ(box.selFontSize(), 16.0);
@@ -220,4 +272,80 @@
     box.setSelText(QStringLiteral("ABNORMAL"));
     EXPECT_EQ(box.text(), QStringLiteral("IMPRESSION: ABNORMAL\nNext"));
     EXPECT_EQ(box.selLength(), 0);
-}
+    EXPECT_EQ(box.selStart(), 20); // behind the 8 letters put in at 12
+}
+
+TEST(RichTextBatch, WritesWhatTheBoxWritesAsOneChange)
+{
+    RichTextBox direct;
+    writeFinding(direct);
+
+    int changes = 0;
+    RichTextBox batched;
+    QObject::connect(&batched, &QTextEdit::textChanged, &batched, [&changes] { ++changes; });
+    {
+        RichTextBatch batch(batched);
+        writeFinding(batch);
+        EXPECT_EQ(changes, 0);
+    }
+    EXPECT_EQ(changes, 1);
+
+    const QStringList expected = {"Heart|---|12 +  normal|-i-|12", "Lungs clear|---|9"};
+    EXPECT_EQ(describe(readBack(*direct.document())), expected);
+    EXPECT_EQ(describe(readBack(*batched.document())), expected);
+    EXPECT_EQ(batched.selStart(), direct.selStart());
+    EXPECT_EQ(batched.selLength(), 0);
+}
+
+TEST(RichTextBatch, FormatsAndReplacesTheSelection)
+{
+    RichTextBox box;
+    box.setTextRtf(QStringLiteral("{\\rtf1 IMPRESSION: \\b NORMAL\\b0\\par Next}"));
+    box.setSelStart(12);
+    box.setSelLength(6);
+    {
+        // No text follows the formats, so the end of the batch has to bring them to the selection.
+        RichTextBatch batch(box);
+        EXPECT_EQ(batch.selText(), QStringLiteral("NORMAL"));
+        batch.setSelItalic(true);
+        batch.setSelFontName(QStringLiteral("Courier New"));
+        batch.setSelFontSize(16);
+        batch.setSelColor(QColor(Qt::red));
+    }
+    const QStringList formatted = {"IMPRESSION: |---|0 + NORMAL|bi-|16", "Next|---|0"};
+    EXPECT_EQ(describe(readBack(*box.document())), formatted);
+    box.setSelStart(12);
+    box.setSelLength(6);
+    EXPECT_EQ(box.selFontName(), QStringLiteral("Courier New"));
+    EXPECT_EQ(box.selColor(), QColor(Qt::red));
+    {
+        RichTextBatch batch(box);
+        batch.setSelText(QStringLiteral("ABNORMAL"));
+    }
+    EXPECT_EQ(box.text(), QStringLiteral("IMPRESSION: ABNORMAL\nNext"));
+    EXPECT_EQ(box.selStart(), 20);
+    EXPECT_EQ(box.selLength(), 0);
+}
+
+TEST(RichTextBatch, InsertsTextInAGivenFormat)
+{
+    RichTextBox box;
+    {
+        RichTextBatch batch(box);
+        batch.setSelItalic(true);
+        batch.setSelFontSize(12);
+        const QTextCharFormat label = batch.insertionFormat();
+        // Asking for the format leaves the changes pending, so they still reach this text.
+        batch.setSelText(QStringLiteral("Heart"));
+        batch.setSelItalic(false);
+        batch.setSelFontSize(9);
+        batch.insertText(QStringLiteral(" normal "), batch.insertionFormat());
+        // insertText merges nothing into its format and drops what is pending, so the 30 points
+        // show neither in its own text nor in the text after it.
+        batch.setSelFontSize(30);
+        batch.insertText(QStringLiteral("Lungs"), label);
+        batch.setSelText(QStringLiteral(" clear"));
+    }
+    const QStringList expected = {"Heart|-i-|12 +  normal |---|9 + Lungs clear|-i-|12"};
+    EXPECT_EQ(describe(readBack(*box.document())), expected);
+}
